The tests of the scheduled-task list only play an operator who agrees: the simulated operator confirms the task editor and the report options whenever OK is available, and the run-once question is always answered yes. Nobody would notice if a cancelled window still stored a task, changed the list or sent the server a request. Cover cancelling the editor for configuration backups and reports, cancelling the report options, both for new and stored tasks, and declining a single run. In these cases the table, the list and the request queue must stay as they were, and no task identifier may be used up.

The helper `Answer` installs a handler in `World->OnExec` that plays the operator in the two windows of a scheduled task. In the editor it calls `accept` if `BTN_OK` is enabled, and in the options it calls `BTN_OKClick` under the same condition. It has no way to leave either window by Cancel while the input is valid. A test that goes through this helper can therefore show that an edit is stored, or that invalid input is refused, but not that an operator who changes his mind leaves everything alone.

That matters because cancelling is a code path of its own in the list. After each window the list has to look at the result before it writes to table Schedule, changes its row and queues a request. If it ignored a rejected result, every test that confirms its windows would still pass. A report is the more delicate case: by the time its options are cancelled, the editor has already been accepted, and its result must not be stored on its own.

The question before a single run has the same gap. The present lines set `World->Answer` to true, click `BTN_NowClick` and read the queue. That proves that a yes produces a request, but a list that asked and then ignored the reply would pass just as well. The answer no is what gives the question its meaning, so I want it exercised next to the yes.

I extend `Answer` instead of writing a second handler inside a new test. The helper already knows how to fill in the editor, in which order to set the period and the day, and how to tell the two windows apart by class. A separate handler would repeat all of that only to change the last step. An optional last argument of type `TCancelAt` names the window to cancel. Its default, `Nowhere`, takes the same branches as today, so existing calls need no change.

An enumeration suits this better than a boolean, because a report has two windows and the two cancellations mean different things. With `Editor` the options should never open. With `Options` the editor is accepted first, and only then is the second window rejected. A plain flag would leave it unclear which of the two windows is meant.

A test that expects nothing to happen can easily pass for the wrong reason. If the window never opened, or if OK was disabled because the input was bad, the table would also stay the same. So the handler counts in `Cancelled` each window it rejects, but only when that window's `BTN_OK` was enabled at that moment. The test demands exactly 1 after each click. This shows that the intended window was reached and that Cancel alone kept the input from going further.

`Answer` resets the counter when it is called, so each expected value refers to the latest reply. The handler now needs `this` to reach the counter, and I spell the capture as `[=, this]`, since C++20 deprecates capturing `this` implicitly through `[=]`. The comment that says everything is captured by value has to change with it: the arguments are still copied, but the counter is reached through the test object.

Take a stored weekly task, which reads back as "41 Nightly 1 7 9000", and an operator who enters "Other", monthly, entry 31 and 23:00. With the present handler the editor's OK is enabled for that input, so the window is accepted and the values go on to be stored. With `TCancelAt::Editor` the same input is rejected, `Cancelled` becomes 1, and the table must still give the one row "41 Nightly 1 7 9000".

For a report with `TCancelAt::Options`, the editor takes the same input and is accepted, and the options window then opens and is rejected. The counter is again 1, because only the second window was cancelled. The expected table is the same single row, which is what rules out a half-finished report whose task row is saved without confirmed options.

Comparing the table alone would not be enough, so the new test `CancelChangesNothing` compares several things after each cancelled click. `Rows` covers the stored columns it prints, and `Blob` covers the Data column. A small helper, `Lines`, covers every column on screen, since a list could redraw its row without touching the table. The record that the list holds in memory is compared byte for byte, because a change leaking into it might only surface at the next edit. I know that the list is meant to edit a copy of the focused task, and this comparison pins that down. Finally, the queue must be empty.

Each case runs once for a new task and once for the stored one, because the consequences differ: a new task would add a row, while a stored one would change row 0. Row 0 is focused before each click, so the edit always has its target. The three cases are the editor of a configuration backup, the editor of a report and the options of a report. Each begins with its own `Start`, so the numbering from 41 holds in all of them.

After the two cancellations, the test enters the same values once more and confirms them. The new row must read "42 Other 2 32 82800". The day is 32 because entry 31 is the end of the month, and 82800 is 23:00 in seconds. The identifier is the interesting part: the store takes a fresh one only when it saves a new task or requests a single run, so a cancelled window should leave 42 unused. This final step also shows that the cancelled input was acceptable, and that the list still works after a cancellation.

For the single run I use `AskedWhile`, which the test world already offers: it runs an action with a given reply and returns the questions asked. With false as the reply I expect one question, an empty queue and still two rows in the list. I put this ahead of the accepted run, because the accepted run then has to receive identifier 43; if declining had used one up, that number would be off. The existing line that sets `World->Answer` to true follows directly, so the accepted run does not depend on what the declined one leaves behind.

The checks rest on one assumption about the list: that it asks its question and shows its windows before it takes an identifier. That is probably so, since the identifier is drawn in the store's saving and run-once functions and not in the windows. Nothing outside this test class is affected, and the new argument is optional.

@@ -58,6 +58,11 @@
     std::shared_ptr<TNextIDManager> IDs;
     std::unique_ptr<TDMDevices> Dm;
     TSchedulingContext Context;
+
+    // The window that Answer leaves by Cancel, and the number of windows it left that way since it was last
+    // called. A window counts only when its OK was enabled, so that Cancel alone kept its input from being stored.
+    enum class TCancelAt { Nowhere, Editor, Options };
+    int Cancelled = 0;
 
     // Group 5 "Floor 1" and device 1002 "Edge"; the administrator logged in over the link, whose account hands
     // out task identifiers from 41.
@@ -153,13 +158,30 @@
             .toByteArray();
     }
 
+    // The rows on screen, each as the texts of its columns joined by "|".
+    static QStringList Lines(const TFM_Scheduling& List) {
+        QStringList lines;
+        for (int row = 0; row < List.TL_ScheduleList->topLevelItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < TFM_Scheduling::ColumnCount; ++column) {
+                texts << List.TL_ScheduleList->topLevelItem(row)->text(column);
+            }
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     // The editor's answer: name, period, day entry and time, then OK; the report options are confirmed as shown.
-    void Answer(const QString& Name, int Type, int Day, const QTime& Time, const QString& Shot = QString()) {
-        // Everything is captured by value because the handler runs later, inside a click, when the
-        // arguments are gone. It stays installed until the next Answer call, so a second click
-        // without a new Answer gives the same reply. A report task opens two windows one after the
-        // other, the editor and then the options, and the handler tells them apart by their class.
-        World->OnExec = [=](QDialog& Dialog) {
+    // Cancel names the window that is left by Cancel instead, after the same input.
+    void Answer(const QString& Name, int Type, int Day, const QTime& Time, const QString& Shot = QString(),
+                TCancelAt Cancel = TCancelAt::Nowhere) {
+        Cancelled = 0;
+        // The arguments are captured by value because the handler runs later, inside a click, when
+        // they are gone; this is captured for the counter. The handler stays installed until the
+        // next Answer call, so a second click without a new Answer gives the same reply. A report
+        // task opens two windows one after the other, the editor and then the options, and the
+        // handler tells them apart by their class.
+        World->OnExec = [=, this](QDialog& Dialog) {
             if (auto* e = qobject_cast<TFE_ScheduleTask*>(&Dialog)) {
                 e->EB_Name->setText(Name);
                 // The period is set before the day because the same day index means different
@@ -178,11 +200,17 @@
                 // accept is called directly and would close the window even with OK disabled, so
                 // the button is asked first. A refused input thus stays refused, as it would for a
                 // user at the screen.
-                if (e->BTN_OK->isEnabled()) {
+                if (Cancel == TCancelAt::Editor) {
+                    Cancelled += e->BTN_OK->isEnabled() ? 1 : 0;
+                    Dialog.reject();
+                } else if (e->BTN_OK->isEnabled()) {
                     e->accept();
                 }
             } else if (auto* o = qobject_cast<TFM_ReportOptions*>(&Dialog)) {
-                if (o->BTN_OK->isEnabled()) {
+                if (Cancel == TCancelAt::Options) {
+                    Cancelled += o->BTN_OK->isEnabled() ? 1 : 0;
+                    Dialog.reject();
+                } else if (o->BTN_OK->isEnabled()) {
                     o->BTN_OKClick();
                 }
             }
@@ -287,6 +315,13 @@
             QCOMPARE(Sent().size(), std::size_t(1));
 
             if (type != ttReport) {
+                // Declined first: no request goes out and the list stays. No identifier is used up
+                // either, which the 43 of the accepted run below confirms.
+                const QStringList asked = World->AskedWhile(false, [&list] { list.BTN_NowClick(); });
+                QCOMPARE(asked.size(), 1);
+                QVERIFY(Sent().empty());
+                QCOMPARE(list.TL_ScheduleList->topLevelItemCount(), 2);
+
                 // The value answers the confirmation box that the click brings up.
                 World->Answer = true;
                 list.BTN_NowClick();
@@ -442,6 +477,59 @@
         QCOMPARE(World->Shown.size(), 1);
         QCOMPARE(list.TL_ScheduleList->topLevelItemCount(), 1);
         QVERIFY(Sent().empty());
+    }
+
+    // A window left by Cancel with input that OK would take: the table, the list and the queue stay as they were,
+    // for a new task and for a stored one, and no identifier is used up.
+    void CancelChangesNothing_data() { TAdminWorld::EngineRows(); }
+    void CancelChangesNothing() {
+        const struct {
+            std::uint8_t Type;
+            TCancelAt Cancel;
+        } cases[] = {
+            {ttConfigBackup, TCancelAt::Editor},
+            {ttReport, TCancelAt::Editor},
+            // The editor is accepted here; its result must not be stored without the options.
+            {ttReport, TCancelAt::Options},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(Start());
+            TFM_Scheduling list(nullptr, c.Type, Context);
+            list.LoadTasks();
+            Answer(QStringLiteral("Nightly"), skWeekly, 6, QTime(2, 30));
+            list.BTN_NewClick(true);
+            const QStringList rows{QStringLiteral("41 Nightly 1 7 9000")};
+            QCOMPARE(Rows(c.Type), rows);
+            QCOMPARE(list.Tasks().size(), std::size_t(1));
+            const QByteArray blob = Blob(41);
+            const QStringList lines = Lines(list);
+            const QByteArray record = list.Tasks()[0].Task.ToBytes();
+            // Drops the add request of "Nightly".
+            Sent();
+
+            for (const bool isNew : {true, false}) {
+                list.FocusRow(0);
+                // Name, period, day and time all differ from the stored task, so any of them that
+                // got through would show.
+                Answer(QStringLiteral("Other"), skMonthly, 31, QTime(23, 0), QString(), c.Cancel);
+                list.BTN_NewClick(isNew);
+                QCOMPARE(Cancelled, 1);
+                QCOMPARE(Rows(c.Type), rows);
+                QCOMPARE(Blob(41), blob);
+                QCOMPARE(Lines(list), lines);
+                // The list's own copy too: a change left in it would surface at the next edit.
+                QCOMPARE(list.Tasks()[0].Task.ToBytes(), record);
+                QVERIFY(Sent().empty());
+            }
+
+            // The same input confirmed is stored, with the identifier that follows 41.
+            Answer(QStringLiteral("Other"), skMonthly, 31, QTime(23, 0));
+            list.BTN_NewClick(true);
+            QCOMPARE(Cancelled, 0);
+            const QStringList both{rows[0], QStringLiteral("42 Other 2 32 82800")};
+            QCOMPARE(Rows(c.Type), both);
+            QCOMPARE(Sent().size(), std::size_t(1));
+        }
     }
 
     // The phone-list update without a download address: the error box, then the main screen opens the setup.
